The ErosionGenerator tests leave parts of the audio path unchecked. The finite-and-bounded test runs the raw-noise delay at one filter placement only, and it checks trailing samples that the generator never processed. The fully wet gain range is checked on the first channel only, and seed repeatability is shown only for band-passed noise in the default mode. No test shows that an unknown process mode leaves audio unchanged. Please close these gaps, keeping the existing checks at least as strict, so that a regression in a less used combination or the second channel is caught.

The variant test builds its list of cases from three groups. Sources 0, 2 and 3 run at all four filter placements, source 1 runs at four interpolations, and process mode 1 runs with sources 0 to 2. In the source 1 group the placement is always 1, so the raw-noise delay is never run with the low-pass at placement 0, 2 or 3. The interpolation setting is read only by the raw-noise delay, so this source has the most variants of its own, yet its placements are covered least.

The same test has a second gap in how it feeds audio. It makes half a second of noise and walks through it in views of 512 samples, and it stops as soon as a full view no longer fits. Whatever is left at the end stays as plain input noise. The finiteness check then reads the whole buffer, including samples that the generator never touched.

The numbers make this concrete. At 16000 Hz the buffer holds 8000 samples, the loop processes fifteen views, which is 7680 samples, and 320 samples stay raw. At 22050 Hz the buffer holds 11025 samples and 273 stay raw, and at 192000 Hz it holds 96000 samples and 256 stay raw. A fault that shows only when a block is shorter than 512 samples cannot appear here at any of the three rates, although the final check seems to cover those samples.

Response::run already drives a module over a buffer in blocks of a given size and makes the last block as short as it has to be. Calling it with 512 keeps the full blocks as they are and adds the short one, so at 16000 Hz there are sixteen calls, the last with 320 samples. I prefer this to rounding the buffer length down to a multiple of 512. Rounding would also make the check honest, but it would give up the chance to exercise a short block, and hosts do send those.

For the placements, I nest the interpolation loop inside the placement loop, so that source 1 runs at sixteen combinations instead of four. Together with the twelve cases for the other sources and the three for process mode 1, that makes 31 variants instead of 19, and 93 renders over the three rates instead of 57. Each render is only half a second of stereo audio, so the extra cost should be acceptable. A smaller choice would be to add source 1 to the existing source list with a fixed interpolation. That would leave untested pairs again, and the full product is just as easy to read.

The amplitude modulation test has a similar blind spot. It feeds a constant input of 1, so the output is the gain curve itself, and then it takes the minimum and maximum of channel 0 only. If the second channel received a constant gain, or a gain above 1.5, these checks would still pass. I run the same three checks for both channels and add the channel number to the failure messages. The limits stay at 0.5 and 1.5, and the required spread stays above 0.5.

I do not compare the two channels with each other. One noise generator serves every channel, but whether both channels share a draw per sample or take separate draws is an implementation choice, and no check should freeze it by accident. The range and the spread hold either way, because 256 uniform draws span far more than the required distance.

The seed test renders band-passed noise and sets no process mode, so it runs in the default mode, the modulated delay. Raw noise and amplitude modulation also depend on the seeded generator, and the declarations show separate processing functions for raw noise in both modes. A render that ignored its seed in one of those paths would go unnoticed. I therefore pass the mode and the source to the render helper and loop over both modes and the three named sources.

The sine source needs its own expectation. With seeds 4 and 5 the two noise sources must give different buffers, but the sine is computed from the phase and should not depend on the seed at all. So the second check compares the result of bitIdentical with whether the source is the sine. For source 0, seeds 4 and 5 must differ, as they must today, and for source 2 they must match bit for bit. This also catches noise leaking into the sine path. Repeating seed 4 must give identical output for every combination, which includes the pair that the present test covers.

The remaining gap is the process mode itself. Settings are stored as plain ints without a range check, and the documented behaviour is that an unknown mode does nothing. As owners process in place, this means that the audio passes through unchanged. I pin this down with modes -1 and 2, one on each side of the known values 0 and 1, and compare the buffers with bitIdentical rather than with a tolerance.

That test needs settings that would change the signal if a known mode ran by mistake. I use raw noise with a gain of 0.5 and wet at 0, because amplitude modulation would then multiply each sample by 1.5. An input sample of 0.2 has to come out as 0.2, while a fall-through into amplitude modulation would give about 0.3 and fail. One generator serves both modes in turn, which fits a setting that is read at the start of each block.

The opening comment of the test file also has to describe the wider seed coverage and the unknown mode, and the comment that counts the variants has to say 31. Nothing in the generator changes. The expectations rest on its documented behaviour and on the checks that already exist, so I expect them to hold with the present implementation, though the new combinations still have to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks QBX::ErosionGenerator through the Response and Signals test helpers. It covers the
  * delay-line length chosen in prepare, and that every tested mix of process mode, modulation
  * source, filter placement and interpolation stays finite and bounded at low and high sample
- * rates. It also covers the exact gain of raw-noise amplitude modulation, and that equal seeds
- * give equal output. Each test configures a generator, calls prepare with a sample rate and
- * processes buffers in place.
+ * rates. It also covers the exact gain of raw-noise amplitude modulation, that an unknown process
+ * mode leaves the buffer unchanged, and that equal seeds give equal output in both modes with each
+ * source. Each test configures a generator, calls prepare with a sample rate and processes buffers
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,18 @@
 {
     // a low-pass at 12 kHz would be designed above half of 22.05 kHz without the limit
     struct Case { int processMode, source, placement, interpolation; };
-    // 19 variants: each of four filter placements with sources 0, 2 and 3, each of four
-    // interpolations with source 1, and process mode 1 with sources 0 to 2, all run at each of the
-    // three rates.
+    // 31 variants: each of four filter placements with sources 0, 2 and 3 and with source 1 at each
+    // of four interpolations, and process mode 1 with sources 0 to 2, all run at each of the three
+    // rates.
     std::vector<Case> cases;
     for (int placement = 0; placement < 4; ++placement)
+    {
         for (int source : { 0, 2, 3 })
             cases.push_back ({ 0, source, placement, 1 });
-    for (int interpolation = 0; interpolation < 4; ++interpolation)
-        cases.push_back ({ 0, 1, 1, interpolation });
+        // only the raw-noise delay reads the interpolation
+        for (int interpolation = 0; interpolation < 4; ++interpolation)
+            cases.push_back ({ 0, 1, placement, interpolation });
+    }
     for (int source : { 0, 1, 2 })
         cases.push_back ({ 1, source, 1, 1 });
 
@@ -56,15 +60,11 @@
             generator.setSeed (5);
             generator.prepare (Response::spec (rate));
 
-            // Half a second of noise is fed in 512-sample views that point into b, so the
-            // generator writes into b directly; a remainder under 512, such as 320 samples at
-            // 16000 Hz, stays unprocessed.
+            // Half a second of noise is processed in place in blocks of 512 samples. The last
+            // block is shorter, 320 samples at 16000 Hz for example, so a short block is covered
+            // too and every sample checked below has been through the generator.
             auto b = Signals::noise (2, (int) rate / 2);
-            for (int start = 0; start + 512 <= b.getNumSamples(); start += 512)
-            {
-                juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, start, 512);
-                Response::runWhole (generator, view);
-            }
+            Response::run (generator, b, 512);
             EXPECT_TRUE (Signals::allFinite (b)) << rate << " mode " << c.processMode << " source " << c.source
                                                  << " placement " << c.placement << " interpolation " << c.interpolation;
             // Besides finiteness, the peak must stay under 50, which catches a variant that grows
@@ -97,20 +97,44 @@
     // and maximum must lie within 0.5 to 1.5 and be more than 0.5 apart.
     auto ones = Signals::step (2, 256, 0, 1.0f);
     Response::runWhole (generator, ones);
-    const auto range = juce::FloatVectorOperations::findMinAndMax (ones.getReadPointer (0), 256);
-    EXPECT_GE (range.getStart(), 0.5f);
-    EXPECT_LE (range.getEnd(), 1.5f);
-    EXPECT_GT (range.getLength(), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (ones.getReadPointer (ch), 256);
+        EXPECT_GE (range.getStart(), 0.5f) << "channel " << ch;
+        EXPECT_LE (range.getEnd(), 1.5f) << "channel " << ch;
+        EXPECT_GT (range.getLength(), 0.5f) << "channel " << ch;
+    }
+}
+
+TEST (ErosionGenerator, UnknownProcessModeLeavesTheBufferUnchanged)
+{
+    // With these settings amplitude modulation would scale every sample by 1.5, so falling through
+    // to it could not go unnoticed.
+    QBX::ErosionGenerator generator;
+    generator.setModulationSource (QBX::ErosionGenerator::rawNoise);
+    generator.setModulationGain (0.5f);
+    generator.setWet (0.0f);
+    generator.prepare (Response::spec (44100.0));
+
+    const auto in = Signals::noise (2, 256);
+    for (int mode : { -1, 2 })
+    {
+        generator.setProcessMode (mode);
+        auto out = in;
+        Response::runWhole (generator, out);
+        EXPECT_TRUE (Signals::bitIdentical (out, in)) << "mode " << mode;
+    }
 }
 
 TEST (ErosionGenerator, SameSeedSameOutput)
 {
-    // Each render builds a fresh generator with band-passed noise and the given seed, and
-    // processes the noise from Signals::noise (2, 512).
-    auto render = [] (juce::int64 seed)
+    // Each render builds a fresh generator with the given mode, source and seed, and processes the
+    // noise from Signals::noise (2, 512).
+    auto render = [] (int mode, int source, juce::int64 seed)
     {
         QBX::ErosionGenerator generator;
-        generator.setModulationSource (QBX::ErosionGenerator::bandPassedNoise);
+        generator.setProcessMode (mode);
+        generator.setModulationSource (source);
         generator.setModulationGain (1.0f);
         generator.setSeed (seed);
         generator.prepare (Response::spec (44100.0));
@@ -118,6 +142,13 @@
         Response::runWhole (generator, b);
         return b;
     };
-    EXPECT_TRUE (Signals::bitIdentical (render (4), render (4)));
-    EXPECT_FALSE (Signals::bitIdentical (render (4), render (5)));
+    for (int mode : { 0, 1 })
+        for (int source : { 0, 1, 2 })
+        {
+            const auto first = render (mode, source, 4);
+            EXPECT_TRUE (Signals::bitIdentical (first, render (mode, source, 4))) << "mode " << mode << " source " << source;
+            // another seed changes the output of both noise sources, but not that of the sine
+            EXPECT_EQ (Signals::bitIdentical (first, render (mode, source, 5)), source == QBX::ErosionGenerator::sine)
+                << "mode " << mode << " source " << source;
+        }
 }
